The tests for JSON strings compare the output with expected spellings, but they never check that a parser would get the original text back. For the bytes below 0x20 they only ask for a backslash and no raw control byte, so an escape that names the wrong character would pass. Scripts parse this output, so please have the tests read strings back independently of the writer. Cover the existing string table, the control bytes, every non-surrogate character up to U+FFFF, and ASCII characters as object keys and values. Malformed literals must be refused when read.

The weak spot is clearest in the loop over the control bytes. For each byte it requires at least four characters of output, a backslash at `json[1]`, and no raw byte below 0x20. Those conditions say that something was escaped, but not that the right character was named. The loop would be satisfied by any escape of any character.

Take byte 0x01. The correct literal is a quote, `\u0001` and a quote. Suppose the writer produced `\u0002` instead. That literal has eight characters, `json[1]` is a backslash and no character is below 0x20, so all three present conditions hold and this loop stays green. Once the literal is read back, the result is the byte 0x02, which differs from the 0x01 that went in, and the comparison fails for that `c`.

The table loop is stronger, because it compares `JsonString(r.Bytes)` with a spelling written by hand in `r.Json`. Even so, it trusts that the spelling is right. If I mistyped an escape in a row and the writer had the same mistake, the two would agree and a script would still receive the wrong text. Reading the literal back ties the output to `r.Bytes` itself, which is the property that scripts depend on.

The reading has to be independent of the writer, otherwise the same misunderstanding could sit on both sides. `platform/JsonWriter.h` declares only the writing side, so there is nothing there to call anyway. I therefore put a small decoder, `ReadJsonString`, in the test file. It knows the short escapes, the four-digit hexadecimal form and nothing else about the writer. Bringing in a JSON library for one string literal would mean a new dependency for the test build, which is too much for this need.

I considered a reader for whole documents, with arrays, objects and numbers. That would be a good deal more code, and the gap I can point to is in the text of strings. A string decoder is short enough to check by eye, which matters for code that is meant to judge other code.

`ReadJsonString` returns a `std::optional<std::string>`, so an invalid literal and a literal for the empty string stay distinct. It requires a quote at both ends and then walks the characters between them. A raw byte below 0x20, an unescaped quote, an unknown escape letter, a backslash with nothing after it and fewer than four hexadecimal digits each give no value. Both upper-case and lower-case digits are accepted, because JSON allows both and the exact spelling is the business of `r.Json`.

Surrogates need a decision. JSON can write a character above U+FFFF as two escapes, but the header promises that valid UTF-8 passes as it is, so the writer has no reason to produce such a pair. I let the decoder refuse an escape from U+D800 to U+DFFF rather than combine pairs. If the writer ever emits one, the test then fails visibly, and whoever changes that behaviour can extend the decoder deliberately.

The decoder must turn an escape such as `\u2028` into bytes, so it needs a UTF-8 encoder for code points up to U+FFFF. `AppendUtf8` does that in one, two or three bytes. For U+2028 it gives 0xE2, 0x80 and 0xA8. The same function can supply the input for a sweep over all those characters, which makes it useful twice.

In the table loop, not every row can return to its starting bytes. A row whose expected JSON contains `\ufffd` has lost at least one byte by design. The byte 0xFF is such a case: its literal reads back as U+FFFD, which is the three bytes 0xEF, 0xBF and 0xBD. So I compare with `r.Bytes` only where `r.Json` has no such escape. Every row must still be a readable literal.

The rows with replacements deserve a check of their own, because they are the ones where the output differs from the input. Once a bad byte has become U+FFFD, the text is valid UTF-8, so writing it a second time must lose nothing more. I write the decoded text again, read it back and expect the same text. This does not depend on whether U+FFFD is then passed through or escaped, because both read back to the same three bytes.

The sweep takes each code point from zero to U+FFFF, leaves out the surrogates because they have no valid UTF-8 form, and expects the character back unchanged. It crosses the points where UTF-8 grows from one byte to two and from two to three, where a validity check is most likely to be off by one. It also does not fix whether the control characters from U+0080 to U+009F are escaped, since either spelling reads back correctly. I use `ASSERT_EQ` there, so that a systematic fault stops at the first character instead of printing thousands of failures.

Using `AppendUtf8` for both the input and the decoding raises the question of whether one fault could hide another. For characters that the writer passes as they are, the decoder copies the bytes and does not call `AppendUtf8`. A wrong encoding would then usually be invalid UTF-8, and the writer would replace it. For escaped characters the table loop compares with bytes that are spelled in its rows, so those do not rest on the encoder alone.

Strings also reach a script as keys and values inside a document, and `Key` and `String` are separate entry points. For each ASCII character I build an object with that character as both the key and the value, and compare the whole text with one built from the `JsonString` literal. The sweep shows that this literal reads back, so equality carries the guarantee over to both positions. The layout, one blank before the key and a colon with a blank after it, is the one the header describes for the outermost object.

Finally, the decoder itself needs a test, because a reader that accepts too much would make the other checks weaker without anyone noticing. I give it a handful of broken literals, among them a lone quote, a raw line break, `\x41`, a three-digit code and an escaped surrogate, and expect no value for each. All of this stays inside the tests, so the writer's output does not change. The comment at the top of the file gains a sentence about the reading back, and `<optional>` becomes a new include.

@@ -4,7 +4,8 @@
  * locale, with null for NaN and infinity. IsoLocalTime writes local time with its offset.
  * TJsonWriter builds documents with a chain of Begin, Key, value and End calls. It lays out the
  * items of the top-level container one per line, writes nested containers inline, and reports
- * Complete once the outermost value is closed.
+ * Complete once the outermost value is closed. Strings are also read back by a small decoder in
+ * this file that shares no code with the writer.
  */
 #include "platform/JsonWriter.h"
 
@@ -16,9 +17,73 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
+
+// Appends the UTF-8 bytes of a code point up to U+FFFF, the highest that one JSON escape can name.
+void AppendUtf8(std::string& bytes, unsigned long code) {
+    if (code < 0x80) {
+        bytes += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        bytes += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        bytes += static_cast<char>(0xE0 | (code >> 12));
+        bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    bytes += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The bytes a JSON string literal stands for, or nothing when the text is no such literal. Escaped
+// surrogates are refused: the writer passes characters above U+FFFF as they are.
+std::optional<std::string> ReadJsonString(const std::string& json) {
+    const std::string letters = "\"\\/bfnrt";
+    const std::string meanings = "\"\\/\b\f\n\r\t";
+    if (json.size() < 2 || json.front() != '"' || json.back() != '"')
+        return std::nullopt;
+    const std::string body = json.substr(1, json.size() - 2);
+    std::string bytes;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (static_cast<unsigned char>(body[i]) < 0x20 || body[i] == '"')
+            return std::nullopt;
+        if (body[i] != '\\') {
+            bytes += body[i];
+            continue;
+        }
+        if (++i == body.size())
+            return std::nullopt;
+        if (body[i] == 'u') {
+            const std::string hex = body.substr(i + 1, 4);
+            if (hex.size() != 4 ||
+                hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                return std::nullopt;
+            const unsigned long code = std::stoul(hex, nullptr, 16);
+            if (code >= 0xD800 && code <= 0xDFFF)
+                return std::nullopt;
+            AppendUtf8(bytes, code);
+            i += 4;
+            continue;
+        }
+        const std::size_t letter = letters.find(body[i]);
+        if (letter == std::string::npos)
+            return std::nullopt;
+        bytes += meanings[letter];
+    }
+    return bytes;
+}
+
+TEST(JsonWriter, TheDecoderOfTheseTestsRefusesBrokenLiterals) {
+    // A decoder that let these pass would hide the faults it is here to find.
+    const std::string broken[] = {
+        "",           "\"",          "abc",       "\"a\nb\"", "\"a\"b\"",
+        "\"\\x41\"", "\"\\u00g0\"", "\"\\u001\"", "\"\\\"",   "\"\\ud800\"",
+    };
+    for (const std::string& json : broken)
+        EXPECT_FALSE(ReadJsonString(json).has_value()) << json;
+}
 
 struct StringRow {
     const char* Name;
@@ -53,8 +118,18 @@
         {"above U+10FFFF", "\xF4\x90\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},
         {"byte 0xFF", "\xFF", "\"\\ufffd\""},
     };
-    for (const StringRow& r : rows)
-        EXPECT_EQ(JsonString(r.Bytes), r.Json) << r.Name;
+    for (const StringRow& r : rows) {
+        const std::string json = JsonString(r.Bytes);
+        EXPECT_EQ(json, r.Json) << r.Name;
+        const std::optional<std::string> text = ReadJsonString(json);
+        ASSERT_TRUE(text.has_value()) << r.Name;
+        // A replaced byte is lost, so only rows without U+FFFD return to the bytes they began with.
+        if (r.Json.find("\\ufffd") == std::string::npos) {
+            EXPECT_EQ(*text, r.Bytes) << r.Name;
+        }
+        // The text read back is valid UTF-8 by now, so writing it again loses nothing more.
+        EXPECT_EQ(ReadJsonString(JsonString(*text)), *text) << r.Name;
+    }
 }
 
 TEST(JsonWriter, EveryControlCharacterIsEscaped) {
@@ -66,6 +141,19 @@
         EXPECT_EQ(json[1], '\\') << c;
         for (char k : json)
             EXPECT_GE(static_cast<unsigned char>(k), 0x20) << c;
+        // The escape must also name this very byte and no other.
+        EXPECT_EQ(ReadJsonString(json), std::string(1, static_cast<char>(c))) << c;
+    }
+}
+
+TEST(JsonWriter, EveryCharacterUpToFfffReadsBack) {
+    for (unsigned long code = 0; code <= 0xFFFF; ++code) {
+        // Surrogates have no valid UTF-8 form.
+        if (code >= 0xD800 && code <= 0xDFFF)
+            continue;
+        std::string text;
+        AppendUtf8(text, code);
+        ASSERT_EQ(ReadJsonString(JsonString(text)), text) << code;
     }
 }
 
@@ -162,6 +250,16 @@
     EXPECT_TRUE(scalar.Complete());
 }
 
+TEST(JsonWriter, KeysAndStringValuesAreWrittenAsTheLiteralThatReadsBack) {
+    for (int c = 0; c < 0x80; ++c) {
+        const std::string text(1, static_cast<char>(c));
+        const std::string literal = JsonString(text);
+        TJsonWriter json;
+        json.BeginObject().Key(text).String(text).EndObject();
+        EXPECT_EQ(json.Text(), "{\n " + literal + ": " + literal + "\n}\n") << c;
+    }
+}
+
 // A zone given by a POSIX TZ rule, so the test needs no time-zone database.
 class ZoneScope {
 public:
